IdentifyClient is awkward to extend. Every client it knows has its own hand-written branch, the zero-filled prefixes carry lengths that someone counted by hand, and both clients that show a version repeat the same byte positions and the same checks for an id that is cut short. A miscounted length or a forgotten check would show a wrong name or read past the id. Please restructure the recognition so that a client without a version is a single entry, and the version text is produced in one place. The displayed name must stay exactly the same for every id.

IdentifyClient is a chain of five tests. The first three compare the id with a prefix and return a fixed name, and the last two assemble a name with a version character by character. The results are right today, so what I want to fix is the shape: each new client means copying a branch and getting several small numbers right again.

The first fragile point is the prefix literals. They contain zero bytes, so each one is built as a std::string_view with an explicit length: 10 for kOwnPrefix, and 12, 14 and 12 for the three fixed names. Those numbers are correct, but nothing checks them. A length one too large would take in the literal's terminating zero and stop matching real ids, while a length one too small would match ids it should not. The standard sv suffix takes the length from the literal itself, so the counts can go. The suffix matters here, because a plain conversion from const char* would stop at the first zero byte and give an empty prefix, which matches every id.

The second fragile point is the version code. The branch for our own ids reads bytes 10 and 11, which are really the two bytes after kOwnPrefix, and it tests id.size() three times. The branch for ids that begin with S reads bytes 1 and 2 and tests the size twice more. Both do the same job: a major character, a dot, a minor part, and '?' wherever the id ends too early. They differ only in the minor part, which is two decimal digits for our own ids and one character for the others.

I therefore put the three fixed names in a table, kFixedNameClients, which IdentifyClient walks first. I also add VersionText, which receives the bytes after the prefix together with a MinorFormat that says how the minor byte is written. I prefer an enum to a bool there, because a bare true at the call would not tell the reader what it selects. The offsets then come from the size of the matched prefix, and the checks for a short id exist once.

I considered putting all five clients in the table. That needs a version column that three of the five rows would leave empty, plus a branch in the loop to interpret it. With only two versioned clients, two short branches that call VersionText read more directly. If more versioned clients arrive later, the column may become worthwhile.

The order of the table matters. The prefix of twelve zeros followed by "aa" extends the prefix of twelve zeros alone, so it has to come first, as it does in the present chain. If the two were swapped, an id of the longer form would come out as "Official" instead of "Experi". I state this rule in a comment above the table, because a row is easier to move than a branch. The fixed names are still tried before the versioned ones, so the overall order of tests is unchanged.

Two examples show that the output holds. For an id with our own prefix followed by the bytes 0 and 33, the present code computes '0' from byte 10, then '3' from 33 / 10 and '3' from 33 % 10, so the version reads 0.33. VersionText gets a view that starts at the 0 byte and produces the same 0.33. If that id ends right after the 0 byte, the present code gives 0.?? because both minor digits fail the size test, and VersionText returns the same text from its early exit for fewer than two bytes.

The other short cases work out the same way. An id that is just "S" shows ?.? now and afterwards, because the remaining view is empty. An empty id fails every prefix test, as it fails the id.empty() check today, and still gives "n/a". Calling substr with the prefix size cannot throw, since StartsWith has already established that the id is at least that long. VersionChar itself stays as it is, so raw bytes that would become unprintable still turn into '?'.

The view calls IdentifyClient when a peer has supplied no client name, so the strings are user-visible and must not shift. The existing test that a freshly built id is identified with version 0.33 covers the normal path. Beyond that, tests should pin down both versioned forms cut after zero and after one version byte, and the pair of twelve-zero prefixes with and without "aa". Those are the cases where a slip in the offsets or in the table order would show.

@@ -5,9 +5,28 @@
 namespace velbrook {
 namespace {
 
-constexpr std::string_view kOwnPrefix("\0\0\0\0korvex", 10);
+using namespace std::string_view_literals;
+
+constexpr std::string_view kOwnPrefix = "\0\0\0\0korvex"sv;
+constexpr std::string_view kSPrefix = "S"sv;
 constexpr uint8_t kMajor = 0;
 constexpr uint8_t kMinor = 33;
+
+struct FixedNameClient {
+    std::string_view prefix;
+    const char* name;
+};
+
+// Clients shown without a version. The first match wins, so a prefix that extends another one
+// must stand before it. The prefixes hold zero bytes and need the sv suffix to keep their length.
+constexpr FixedNameClient kFixedNameClients[] = {
+    {"\0\0\0\0\0Azureus"sv, "Azureus"},
+    {"\0\0\0\0\0\0\0\0\0\0\0\0aa"sv, "Experi"},
+    {"\0\0\0\0\0\0\0\0\0\0\0\0"sv, "Official"},
+};
+
+// How the minor version byte is written: as one character, or as two decimal digits.
+enum class MinorFormat { kOneChar, kTwoDigits };
 
 bool StartsWith(std::string_view id, std::string_view prefix) {
     return id.size() >= prefix.size() && id.compare(0, prefix.size(), prefix) == 0;
@@ -22,6 +41,24 @@
 char VersionChar(uint32_t value) {
     const auto c = static_cast<uint8_t>(value + '0');
     return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+// "major.minor" from the two bytes that follow a client's prefix. An id cut short before its
+// version bytes shows '?' where they would be.
+std::string VersionText(std::string_view bytes, MinorFormat format) {
+    std::string text(1, bytes.empty() ? '?' : VersionChar(ByteAt(bytes, 0)));
+    text += '.';
+    if (bytes.size() < 2) {
+        return text + (format == MinorFormat::kTwoDigits ? "??" : "?");
+    }
+    const uint8_t minor = ByteAt(bytes, 1);
+    if (format == MinorFormat::kTwoDigits) {
+        text += VersionChar(minor / 10);
+        text += VersionChar(minor % 10);
+    } else {
+        text += VersionChar(minor);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,30 +85,16 @@
 }
 
 std::string IdentifyClient(std::string_view id) {
-    if (StartsWith(id, std::string_view("\0\0\0\0\0Azureus", 12))) {
-        return "Azureus";
-    }
-    if (StartsWith(id, std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0aa", 14))) {
-        return "Experi";
-    }
-    if (StartsWith(id, std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0", 12))) {
-        return "Official";
+    for (const FixedNameClient& client : kFixedNameClients) {
+        if (StartsWith(id, client.prefix)) {
+            return client.name;
+        }
     }
     if (StartsWith(id, kOwnPrefix)) {
-        // An id cut short before its version bytes shows '?' where they would be.
-        std::string name = "korvex ";
-        name += id.size() > 10 ? VersionChar(ByteAt(id, 10)) : '?';
-        name += '.';
-        name += id.size() > 11 ? VersionChar(ByteAt(id, 11) / 10) : '?';
-        name += id.size() > 11 ? VersionChar(ByteAt(id, 11) % 10) : '?';
-        return name;
+        return "korvex " + VersionText(id.substr(kOwnPrefix.size()), MinorFormat::kTwoDigits);
     }
-    if (!id.empty() && id[0] == 'S') {
-        std::string name = "ShadowExp ";
-        name += id.size() > 1 ? VersionChar(ByteAt(id, 1)) : '?';
-        name += '.';
-        name += id.size() > 2 ? VersionChar(ByteAt(id, 2)) : '?';
-        return name;
+    if (StartsWith(id, kSPrefix)) {
+        return "ShadowExp " + VersionText(id.substr(kSPrefix.size()), MinorFormat::kOneChar);
     }
     return "n/a";
 }
